Line splitting and refilling in LineReader repeat themselves, which makes the reader harder to follow than its job warrants. readLine() asks for more text in two places and hands out a line in two places, once for lines with an end mark and once for a last line without one. fill() rebuilds the buffer separately for a normal chunk and for the end of the file. Please state each of these steps once, so that a later change to the line-end rules has one place to go. Lines, return values and error reporting must stay exactly as they are.

readLine() has to answer two questions: whether the decoded text holds a complete line, and what that line is. At present both answers are spread over nested branches. When end is below the size of buffer_, a CR branch may call fill() and continue. When end equals the size, a second test of atEnd_ calls fill() and continues again. Both mean that the end mark is not yet settled and more text is needed.

Handing out the line is duplicated in the same way. One block takes the text from pos_ to end and moves pos_ past the mark, while another takes everything from pos_ and moves pos_ to the size. When there is no mark, end is already the size, so buffer_.mid(pos_, end - pos_) yields the same text as buffer_.mid(pos_). The separate block for the last line is therefore only a special case of the first one.

fill() shows the same pattern on a smaller scale. Both of its paths keep buffer_.mid(pos_), append some decoder output and set pos_ to 0. They differ in whether the output comes from finish() or decode(), and in the return value. Both differences follow from atEnd_, so one assignment that chooses by atEnd_ and a return of !atEnd_ cover both paths.

For readLine() I name the first question with a local bool, complete. A line is complete when end is inside buffer_ and the character there is LF, or when at least one more character follows it. A CR in the last position fails this test just as a missing mark does, so one call to fill() serves both. Once past that call, either the line is complete or atEnd_ is true, and pos_ equal to the size means that nothing is left to return. Skipping the mark then becomes an optional CR followed by an optional LF, each checked against the size.

I considered splitting these steps into private member functions, but that would touch the class declaration for logic used in one place. I also considered letting readLine() stop on the result of fill(). That would be wrong, because fill() returns false in the very call that appends the output of finish(), and that text still has to be scanned. So the loop keeps testing atEnd_ and ignores the return value.

Take a chunk that ends inside CR LF: buffer_ is "ab\r", pos_ is 0 and the next chunk decodes to "\ncd". Under the present lines end is 2 and next is 3, which equals the size, so fill() runs. The next pass returns "ab" with pos_ at 4. Under the new lines complete is false for "ab\r", fill() runs, and complete is true for "ab\r\ncd". The line is again "ab", and pos_ goes from 2 to 3 for the CR and to 4 for the LF. The remaining "cd" has no mark, so fill() runs until atEnd_ is set; both versions then return "cd" and after that false.

The mark rules need care in a few sequences. With LF LF only the second check matches, so one LF is skipped and the empty line between them survives. With CR CR only the first check matches, with the same effect. A lone CR as the final character of the file is accepted once atEnd_ is true, and pos_ then equals the size, so no extra empty line appears. In fill(), an empty chunk adds 0 to bytesRead_, so the shared path leaves the progress count alone. The branch that sets atEnd_ is probably the one for an empty chunk. finish() still runs once, since readLine() only calls fill() while atEnd_ is false.

The callers loop on readLine() until it returns false, and the signature and results they depend on do not move. A test should pin down CR LF, LF and CR with a chunk size of 1, so that every pair is split, and compare the lines with those from a large chunk. It should also cover consecutive marks, a last line with and without a mark, and a file ending in an incomplete character, which must still come out as U+FFFD.

@@ -73,18 +73,15 @@
         if (file_.error() != QFileDevice::NoError)
             error_ = file_.errorString();
         atEnd_ = true;
-        // atEnd_ is set before this, so finish() runs only once; a trailing lead byte comes out
-        // here as U+FFFD.
-        buffer_ = buffer_.mid(pos_) + decoder_->finish();
-        pos_ = 0;
-        return false;
     }
     bytesRead_ += chunk.size();
     // Text before pos_ has already been returned, so it is dropped and buffer_ holds little more
     // than one chunk.
-    buffer_ = buffer_.mid(pos_) + decoder_->decode(chunk);
+    // At the end of the file atEnd_ is already set here, so finish() runs only once; a trailing
+    // lead byte comes out of it as U+FFFD.
+    buffer_ = buffer_.mid(pos_) + (atEnd_ ? decoder_->finish() : decoder_->decode(chunk));
     pos_ = 0;
-    return true;
+    return !atEnd_;
 }
 
 bool LineReader::readLine(QString *line)
@@ -95,35 +92,27 @@
                buffer_[end] != QLatin1Char('\r'))
             ++end;
 
-        if (end < buffer_.size()) {
-            qsizetype next = end + 1;
-            if (buffer_[end] == QLatin1Char('\r')) {
-                // A CR at the end of what is decoded may be the first half of CR LF.
-                if (next == buffer_.size() && !atEnd_) {
-                    fill();
-                    continue;
-                }
-                if (next < buffer_.size() && buffer_[next] == QLatin1Char('\n'))
-                    ++next;
-            }
-            *line = buffer_.mid(pos_, end - pos_);
-            pos_ = next;
-            return true;
-        }
-
-        if (!atEnd_) {
+        // A CR at the end of what is decoded may be the first half of CR LF, so it calls for more
+        // text just as a missing end mark does.
+        const bool complete = end < buffer_.size() &&
+                              (buffer_[end] == QLatin1Char('\n') || end + 1 < buffer_.size());
+        if (!complete && !atEnd_) {
             fill();
             continue;
         }
         // When the file ends with an end mark, pos_ already equals the size here, so no empty line
         // follows.
-        if (pos_ < buffer_.size()) {
-            // The last line, without an end mark.
-            *line = buffer_.mid(pos_);
-            pos_ = buffer_.size();
-            return true;
-        }
-        return false;
+        if (pos_ == buffer_.size())
+            return false;
+
+        *line = buffer_.mid(pos_, end - pos_);
+        // Skip the end mark: CR LF, CR or LF, or nothing when the last line has none.
+        pos_ = end;
+        if (pos_ < buffer_.size() && buffer_[pos_] == QLatin1Char('\r'))
+            ++pos_;
+        if (pos_ < buffer_.size() && buffer_[pos_] == QLatin1Char('\n'))
+            ++pos_;
+        return true;
     }
 }
 
